The kernels that compute two sums at once, and the AVX-512 path for sums along a row with a reach above `shortReach`, write whole vectors only. If `count` is not a multiple of the vector length, the last results are silently left unwritten. They should fill all `count` results, so that result rows need no padding.

`sumTwoLong` ends with a loop that runs while `x + lanes <= count`, and nothing follows it. The `rowAt` branch in `sumsOfRow` ends the same way and then returns unconditionally. Whatever remains past the last whole vector is therefore skipped without any sign. `FieldKernels.h` does ask for whole cache lines of results here, so present callers probably never hit this. Still, it forces padding on result rows that the arithmetic itself does not need.

For `sumTwoLong` I compute the tail as one more full vector that ends at `count`. This rewrites some results with the same values, which is cheap and safe as long as the sums only replace what is there. With `isMore` the overlapped results would be added twice, so that case goes one lane at a time through `hn::CappedTag<T, 1>`, as do rows shorter than a vector. Masked loads and stores would be an alternative, but they would need a second version of `sumTwoAt`, whereas the existing one already takes any tag.

`sumsOfRow` has no `isMore`, so an overlapping `rowAt` call is always allowed once the row holds a full vector. `rowAt` loads whole vectors beside the row, and the header already promises `besideRow<T>` extra samples on both sides for these reaches. A vector that ends at `count` should stay within that margin. A row shorter than a vector skips the return and continues to the `Moved` path after the `#endif`, which should cope with any count; a test has to confirm that. The comment above the branch has to mention this exception.

Take 8 lanes and a `count` of 13 in `sumTwoLong`. At present `x` stops at 8, and results 8 to 12 stay unwritten in both outputs. With the tail, a vector at 5 fills them, or five single steps do when `isMore` is set. Along a row with 16 lanes and a `count` of 40, results 32 to 39 are missing today, and a vector at 24 supplies them. When `count` is a multiple of `lanes`, `x` equals `count` after the loops and no tail runs. Tests should compare odd counts against a plain scalar sum, with and without `isMore`, include counts below one vector, and check that the value just past `count` is untouched.

@@ -174,6 +174,15 @@
     for (; x + lanes <= count; x += lanes) {
         sumTwoAt<isOdd, isMore, 1>(d, rows, half, reach, out, outBelow, x);
     }
+    // The tail as in sumLong: a last full vector that ends at count, or one lane at a time where
+    // results are added to or the rows are shorter than a vector.
+    if (!isMore && x < count && count >= lanes) {
+        sumTwoAt<isOdd, isMore, 1>(d, rows, half, reach, out, outBelow, count - lanes);
+        return;
+    }
+    for (; x < count; ++x) {
+        sumTwoAt<isOdd, isMore, 1>(hn::CappedTag<T, 1>(), rows, half, reach, out, outBelow, x);
+    }
 }
 
 template <bool isOdd, bool isMore, class T>
@@ -298,7 +307,7 @@
 void sumsOfRow(const T* from, const T* const* halves, std::size_t reach, T* const* outs, std::size_t count) {
 #if HWY_TARGET <= HWY_AVX3
     // For targets at or above HWY_AVX3 in Highway's order, filters longer than shortReach use
-    // rowAt instead.
+    // rowAt instead, unless the row is shorter than a vector.
     if (reach > shortReach) {
         const hn::ScalableTag<T> d;
         const std::size_t lanes = hn::Lanes(d);
@@ -309,7 +318,14 @@
         for (; x + lanes <= count; x += lanes) {
             rowAt<kernels, isOdd, 1>(d, from, halves, reach, outs, x);
         }
-        return;
+        // Results are only stored, so the last vector may overlap those before it.
+        if (x < count && count >= lanes) {
+            rowAt<kernels, isOdd, 1>(d, from, halves, reach, outs, count - lanes);
+            x = count;
+        }
+        if (x == count) {
+            return;
+        }
     }
 #endif
     const Moved<T> rows{from - reach};
